The gatherer reports that it is gathering as soon as the broker answers its subscription, even when that answer is a refusal. It then stays connected without the subscription it asked for, and the operator is told that all is well.

A refused subscription, or one that cannot be sent, should be logged with its topic and retried like a refused connection. The waits between tries should keep growing until the broker grants a subscription. When the broker grants a lower quality of service than requested, gathering should go on, but the log line should warn that rows may be lost.

The gatherer subscribes in `Connected`, once the broker has accepted the connection, and hears the answer in `Subscribed`. At present the lambda that forwards this answer leaves the count and the `const int*` unnamed and calls `Subscribed()` with no arguments. `Subscribed` therefore has one possible reaction: it logs "gathering", the topic and the address. The information that separates a granted subscription from a refused one is thrown away in the lambda.

In MQTT 3.1.1 a SUBACK carries one byte per requested topic. The values 0, 1 and 2 are the granted quality of service, and 0x80, which is 128, means failure. A failure does not close the connection, so `mosquitto_loop` has no error to return because of it. A broker whose access rules deny the topic can thus accept the login, refuse the subscription and leave the gatherer sitting on a healthy connection that brings no newly subscribed rows.

There is a second gap just before that one. `Connected` ignores the return value of `mosquitto_subscribe`. If the library rejects the topic filter or cannot send the request, no SUBACK ever arrives, so not even the misleading "gathering" line is written. Both cases mean the same thing for the operator, namely that this connection has no working subscription, and both deserve the same treatment.

`Run` already has a suitable mechanism for this. A callback leaves a text in `refused_`, and after the loop call `Run` logs it, clears it and frees the client. The existing comment explains why the client is freed there: a callback still runs inside that client's loop. Calling `client_.reset()` directly from `Subscribed` would destroy the client underneath libmosquitto, so I set `refused_` in the two new cases and let `Run` do the rest. The comment in `Run` names `Connected` alone as the source of `refused_`, so it has to name `Subscribed` as well.

The waits need attention, because `Connected` currently sets `retry_` back to `kFirstRetry` after subscribing. If I left that there, each refused subscription would follow an accepted connection, and each accepted connection would reset the wait. The gatherer would then reconnect after 250 ms again and again for as long as the access rules stayed wrong. I move the reset into `Subscribed`, after the refusal check, so that only a granted subscription counts as success. `Pause` doubles `retry_` up to `kLastRetry`, so consecutive refusals wait 250, 500 and 1000 ms, and finally 5 s.

This move has one further effect that I accept. A broker that accepts the connection and then drops it before answering the subscription no longer gets the wait reset either. That is the better behaviour, since such a connection never became useful, and the existing comment already wants the same growth for a broker that answers and then refuses. The comment in `Pause` says that `Connected` sets the waits back, so it must name `Subscribed` instead.

I considered keeping the connection open after a refusal and sending the subscription again from time to time. That would need a second timer and a second state beside `client_`, while reconnecting uses the path that is already there. Stopping the program would be too harsh, because the operator can correct the access rules on the broker while the gatherer runs, and the next try then succeeds without a restart.

A lower quality of service is a different matter, because rows do arrive. The gatherer asks for quality of service 1, and a broker may grant 0. At 0 there is no acknowledgement, so a row in flight when the connection breaks or the gatherer stops is not sent again. Dropping the connection would turn a weaker service into none at all, so I keep gathering and extend the usual line with the granted level and the risk. When the broker grants 1, the text stays exactly as it is now.

Take the topic "lab/+/+/rows" with no share, and an answer of 128. Under the present lines the log says "gathering lab/+/+/rows from" the address, and nothing else happens. Under the new lines `Subscribed(128)` fills `refused_` with a text that says the broker refused the subscription to "lab/+/+/rows" and advises checking that this login may read these topics. `Run` logs it and gives up the client. With an answer of 0, the present lines log the same plain "gathering" text, while the new ones add that the broker grants only quality of service 0.

With a share configured, the refusal can have another cause: the broker may not support shared subscriptions, or may have them turned off. MQTT 3.1.1 gives only the one failure code, so the gatherer cannot tell which cause applies. I therefore offer both as things to check, and mention shared subscriptions only when `options_.share` is set. An answer with no entries at all breaks the protocol, since one topic was requested. The lambda must not read `granted[0]` in that case, and I treat it as a refusal, because it confirms nothing.

The requested level now appears in two places, the subscribe call and the comparison with the granted one, so it gets a name, `kWantedQos`, and the failure code gets `kSubscriptionRefused`. The existing remark that the same row may arrive again moves to the first constant. `Subscribed` takes a plain int, which keeps libmosquitto's array handling inside the lambda. `Gatherer` sits in an unnamed namespace, so the changed signature concerns no other file.

A test should use a broker that accepts the login but denies the topic. It should check that the log holds the refusal with the topic, that no "gathering" line appears, and that gathering starts once the rule allows it. Another should limit the broker to quality of service 0 and check that the warning appears while a row still gets through. The ordinary case should pin the unchanged "gathering" text. Repeated refusals go through `Log`, which is meant to show connection trouble once, so a test should probably expect a single line for several identical refusals.

@@ -18,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeepAliveSeconds = 30;
+// The quality of service asked for: 1 delivers at least once, so the same row may arrive again.
+constexpr int kWantedQos = 1;
+// What the broker answers in place of a granted quality of service when it refuses a
+// subscription.
+constexpr int kSubscriptionRefused = 0x80;
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLastRetry = std::chrono::seconds(5);
 constexpr auto kStep = std::chrono::milliseconds(100);
@@ -42,9 +47,10 @@
       }
       // Waits at most 100 ms for traffic, so stop_ is asked again soon even when no rows arrive.
       const int rc = mosquitto_loop(client_.get(), static_cast<int>(kStep.count()), 1);
-      // Connected sets refused_ during the loop call above. It is tested before rc so that the
-      // broker's own reason is logged and not just a lost connection, and the client is freed here
-      // because a callback still runs inside that client's loop.
+      // Connected and Subscribed set refused_ during the loop call above when the connection is
+      // of no use. It is tested before rc so that the reason they found is logged and not just a
+      // lost connection, and the client is freed here because a callback still runs inside that
+      // client's loop.
       if (!refused_.empty()) {
         Log(refused_);
         refused_.clear();
@@ -75,7 +81,7 @@
   void Pause() {
     const auto until = Clock::now() + retry_;
     while (!stop_() && Clock::now() < until) std::this_thread::sleep_for(kStep / 2);
-    // The waits run 250, 500, 1000, 2000 and 4000 ms, then stay at 5 s until Connected sets them
+    // The waits run 250, 500, 1000, 2000 and 4000 ms, then stay at 5 s until Subscribed sets them
     // back.
     retry_ = std::min<Clock::duration>(retry_ * 2, kLastRetry);
   }
@@ -94,10 +100,12 @@
     mosquitto_connect_callback_set(client_.get(), [](mosquitto*, void* self, int code) {
       static_cast<Gatherer*>(self)->Connected(code);
     });
-    mosquitto_subscribe_callback_set(client_.get(),
-                                     [](mosquitto*, void* self, int, int, const int*) {
-                                       static_cast<Gatherer*>(self)->Subscribed();
-                                     });
+    // One topic is asked for, so the first answer is the one that counts; an empty answer grants
+    // nothing and is taken as a refusal.
+    mosquitto_subscribe_callback_set(
+        client_.get(), [](mosquitto*, void* self, int, int count, const int* granted) {
+          static_cast<Gatherer*>(self)->Subscribed(count > 0 ? granted[0] : kSubscriptionRefused);
+        });
     mosquitto_message_callback_set(client_.get(),
                                    [](mosquitto*, void* self, const mosquitto_message* message) {
                                      static_cast<Gatherer*>(self)->Received(*message);
@@ -125,14 +133,38 @@
     std::string topic = options_.endpoint.prefix + "/+/+/rows";
     if (!options_.share.empty()) topic = "$share/" + options_.share + "/" + topic;
     topic_ = topic;
-    // Quality of service 1 delivers at least once, so the same row may arrive again.
-    mosquitto_subscribe(client_.get(), nullptr, topic.c_str(), 1);
-    // Set back only when the broker has accepted; one that answers and then refuses keeps the
-    // waits growing.
+    const int rc = mosquitto_subscribe(client_.get(), nullptr, topic.c_str(), kWantedQos);
+    // Without a request on its way Subscribed would never be called, so the trouble is told here.
+    if (rc != MOSQ_ERR_SUCCESS) {
+      refused_ = "cannot subscribe to \"" + topic_ + "\" at " + MaskedUrl(options_.endpoint) +
+                 ": " + MosquittoErrorText(rc);
+    }
+  }
+
+  // Takes the broker's answer to the subscription: the quality of service it grants, or
+  // kSubscriptionRefused.
+  void Subscribed(int granted) {
+    if (granted >= kSubscriptionRefused) {
+      // The broker keeps the connection open after a refusal, but the rows asked for would not
+      // come over it; Run gives it up and tries again, as the broker's rules may change.
+      refused_ = "the broker at " + MaskedUrl(options_.endpoint) +
+                 " refused the subscription to \"" + topic_ +
+                 "\"; check that this login may read these topics";
+      // The answer does not say why, and a broker without shared subscriptions is another cause.
+      if (!options_.share.empty()) refused_ += " and that the broker has shared subscriptions";
+      return;
+    }
+    // Set back only when the broker has granted the subscription; one that accepts the connection
+    // and then refuses the topic keeps the waits growing.
     retry_ = kFirstRetry;
-  }
-
-  void Subscribed() { Log("gathering " + topic_ + " from " + MaskedUrl(options_.endpoint)); }
+    std::string text = "gathering " + topic_ + " from " + MaskedUrl(options_.endpoint);
+    // Less than asked for still brings rows, so the gatherer goes on and only warns.
+    if (granted < kWantedQos) {
+      text += ", but the broker grants only quality of service " + std::to_string(granted) +
+              ": rows may be lost when the connection breaks or the gatherer stops";
+    }
+    Log(text);
+  }
 
   // Connects to the database when not connected; false (and a line in the
   // log) when it is unavailable.
@@ -215,6 +247,7 @@
   const std::function<bool()>& stop_;
   MosquittoClient client_;
   std::unique_ptr<MeasurementStore> store_;
+  // Why Run should give up the connection, left by a callback; empty when there is no reason.
   std::string refused_;
   std::string topic_;
   Clock::duration retry_ = kFirstRetry;
